In the serial counter box test, the check made right after a record loses a byte looks at the X display alone. A damaged record that puts a wrong Y or Z on the display goes unnoticed there. The check should cover each axis the box reports, and a failure should say which axis is wrong and which values were acceptable, because operators read all the axes.

After the box is serviced once and one `Tick()` runs, the test decides whether the damaged record reached the display. It computes `held` and `next` from `cs.CurPosiX` alone and accepts either. The comment above says that the damaged record is not shown, but the code proves this only for X. `cs.CurPosiY` and `cs.CurPosiZ` are not looked at in this pass. The later `ExpectShown` call does check them, but only after `Run(12)`, when good records have probably replaced whatever the damaged one left behind.

Suppose the display shows X 122.5 and Y 3.25 after that pass, the Y value having lost its leading digit. Under the present lines `held` is true, because X equals the old position, and the expectation passes. With Y judged as well, 3.25 is 79 away from 82.25 and 80 away from 83.25, so neither comparison comes within 1.5e-3 and the test fails on Y. A display of X 123.5 with Y still at 82.25 passes before and after, since each value is one the stage really had.

That second example is why I judge each axis alone and do not demand that all axes are held or all are new. Some boxes probably answer for their axes in separate records, so one axis may already be fresh while another still waits for its next good record. A stricter rule would reject a display on which no damaged value stands. Calling `ExpectShown` in this pass would not do either: it accepts a single position, whereas here both the old and the new one are legitimate.

The check fits best as a fixture method beside `ExpectShown`, named `ExpectHeldOrNext`. It takes the earlier position, `hasZ` and the same kind of `when` text, and it keeps the 1.5e-3 tolerance and the strict comparison used today. Z is compared only when `hasZ` is set, exactly as `ExpectShown` does, because a box without Z gives no value that could be expected there. A small lambda inside does the comparison for one axis. It reports the axis letter, the value shown and the two acceptable values, where the present message prints only the X value. The single pass by hand has to stay as it is, since further ticks could hide the damage.

The comment about the two positions speaks only of X, so it has to give the values of the other axes too. Nothing changes for X: a display that fails today still fails, and one that passes today still passes that part. For Y and Z the new expectation rests on the program rejecting a damaged record before any of its axes is shown. That is what the existing comment claims, and it probably holds for the boxes that reach this block, but it still has to be confirmed by running every letter.

@@ -302,6 +302,20 @@
         if (hasZ) {
             EXPECT_NEAR(cs.CurPosiZ, p.z, 1.5e-3) << when;
         }
+    }
+    // For the pass right after a damaged record: every axis the box reports shows either its value
+    // of `before` or the stage's present one. Each axis is judged alone, since one may already be
+    // read anew while another still holds.
+    void ExpectHeldOrNext(const platform::sim::Vec3& before, bool hasZ, const char* when) {
+        const platform::sim::Vec3 now = machine.Position();
+        const auto check = [when](const char* axis, double shown, double held, double next) {
+            EXPECT_TRUE(std::abs(shown - held) < 1.5e-3 || std::abs(shown - next) < 1.5e-3)
+                << when << ": " << axis << " shows " << shown << ", not " << held << " or "
+                << next;
+        };
+        check("X", cs.CurPosiX, before.x, now.x);
+        check("Y", cs.CurPosiY, before.y, now.y);
+        if (hasZ) check("Z", cs.CurPosiZ, before.z, now.z);
     }
 };
 
@@ -368,12 +382,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             Tick();
             // The damaged record is not shown: the display holds the last
-            // good position or already the next good one.
-            const bool held = std::abs(cs.CurPosiX - before.x) < 1.5e-3;
-            // The positions are 122.5 and 123.5, so a value made wrong by a missing digit, such as
-            // 23.5, matches neither.
-            const bool next = std::abs(cs.CurPosiX - machine.Position().x) < 1.5e-3;
-            EXPECT_TRUE(held || next) << cs.CurPosiX;
+            // good position or already the next good one, on every axis.
+            // The positions are 122.5 and 123.5 in X, 82.25 and 83.25 in Y, 22.125 and 23.125 in Z,
+            // so a value made wrong by a missing digit, such as 23.5 in X or 3.25 in Y, matches
+            // neither.
+            ExpectHeldOrNext(before, c.hasZ, "lost byte");
             Run(12);
             ExpectShown(machine.Position(), c.hasZ, "after a lost byte");
         }
